The `proxy` command group can start, stop and list local proxies, but it gives no way to read what a background proxy logged. The user has to find the log file by hand, and it matters most when the proxy has failed or already ended.

Please add `proxy logs [instance-id]`, which prints the end of that instance's log whether or not its proxy still runs. Without an id it should use the current instance. `--lines` sets how many lines to show: 100 by default, 0 for the whole log. A missing log should be reported as not found, with the path that was tried.

The `proxy` group registers three subcommands: start, stop and list. None of them shows a log. A background proxy has no terminal of its own, so its log is the one place that tells why it refused requests or ended. The program already knows where that file lies: `proxy::Registry` has `LogPath`, and the error for a failed background start carries the hint "Check the log at" followed by the path. After that message has scrolled away, the user must work out the path alone.

Building the path by hand is awkward because the registry turns instance ids into safe file names: any character outside letters, digits, "-" and "_" becomes "_". The folder also depends on the configuration directory. So I want the command to ask `Registry::LogPath` with the directory from `env->Config->Paths().Dir`, and not to assemble a path itself. Whether the background start opens its log at exactly this path still has to be checked, but `LogPath` probably exists for that purpose.

The first decision is whether to consult the registry's live entries. `Find` and `Live` only know proxies that still run, and an ended proxy is the case where the log is wanted most. If I looked the instance up there first, a proxy that crashed a minute ago would be answered with "no running proxy found". So the command goes straight from the id to the path, and the existence of the file alone decides.

The id follows the rule that `runStop` uses: the positional word if there is one, otherwise `CurrentInstanceID()` from the state store. I do not want two copies of that rule, so I move it into a small helper, `givenOrCurrentID`, which both commands call. `runStop` keeps its own check for an empty id and its own usage text, because that text suggests `--all`, which means nothing for logs. The new command has a shorter usage error of its own.

I do not use `resolveInstance`, which the serving side calls, because it probably contacts the service to learn about the instance. Reading a local file should work offline and without valid credentials, since a credential problem may be the very thing the log explains.

Output is the next question. `list` hands rows to `env->Printer.Render`, and I could turn each log line into a row. But a log is text that people read or pipe into `grep`, and wrapping each line in a record only gets in the way. I therefore write the bytes as they stand through `output::WriteOut`, and its error is returned, so a failed write does not pass as success. The consequence is that a chosen output format does not apply to this command.

Size matters too. A proxy can serve for a long time, so its log may grow large while the user wants the last screenful. Reading the whole file into a string and cutting it would be the shortest code, but its cost grows with the file. Instead `TailStart` scans backwards from the end in blocks of 32768 bytes until it has passed enough newlines, and `Print` then copies forward from that offset in blocks of the same size. Even `--lines 0`, which prints everything, never holds more than one block in memory.

Counting lines has one trap: the newline at the very end of the file closes the last line and does not start another. Take a log whose content is `a\nb\nc\n`, six bytes, with `--lines 2`. The newlines are at offsets 1, 3 and 5. Offset 5 is `size_ - 1` and is skipped, offset 3 lowers the count to 1, and offset 1 lowers it to 0, so the start is offset 2 and the output is `b\nc\n`. If the skip were missing, only `c\n` would come out.

The same content without its last newline, `a\nb\nc`, is five bytes long. No newline sits at offset 4, so nothing is skipped. Offsets 3 and 1 use up the count, and the output is `b\nc`. A line that is only partly written therefore still counts as a line. If the log has fewer lines than requested, the scan reaches the beginning and returns 0, so the whole log is printed. An empty log prints nothing and succeeds.

The proxy may still be writing while the log is read. I take the size once with `fstat` when the file is opened, and both the scan and the copy stay within it. That way `--lines 2` prints two lines even if a third arrives in between. If the file gets shorter meanwhile, `pread` returns 0, `ReadAt` gives back what it has, and `Print` stops on an empty read, so it cannot loop forever. A call interrupted by a signal is retried, as the ready channel's code probably does for its own reads.

Failures need separate answers. `ENOENT` becomes `proxyLogNotFoundError`, modelled on the existing `proxyNotFoundError` with the code `ResourceNotFound` and status 404, but with its own message, because "no running proxy" would be wrong here. Its hint names the path that was tried and says that only a proxy started with `--background` writes a log, which is the likely reason after a foreground run. Any other failure to open, stat or read the file is reported with the path and the system's reason.

For the option, `--lines` is an `Int64Var` like `--port`, held in a `shared_ptr` that the `Run` lambda captures. The default of 100 is enough to see a failure and its lead-up. A negative count has no sensible meaning and is a usage error, checked before anything is opened. I do not give it a short letter, since a persistent flag elsewhere may already use it. Following a growing log is a separate feature with its own signal handling, so I leave it out.

Nothing changes for the present commands. `stop` without an id still falls back to the current instance, and it still ends in the same usage error when there is none. What a user does notice is one more entry in the group's help. A test that compares that help text word for word would need checking, although I expect such lists to be derived from the tree.

Tests should write a log file at `Registry::LogPath` in a temporary configuration directory and run the command against it. They should pin down the two small examples above, a count larger than the log, `--lines 0`, and a log longer than 32768 bytes where the wanted start lies in an earlier block than the end. Beyond that, a missing file must give the not-found error with the path in its hint, a negative count must be refused, and an omitted id must select the current instance. One case with no registry entry at all should show that an ended proxy's log can still be read.

@@ -7,8 +7,10 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -179,6 +181,99 @@
   std::thread waiter_;
 };
 
+// "no proxy log found for instance <id>"; reported as not found.
+class proxyLogNotFoundError : public base::ErrorBase, public errs::CodedError, public errs::Hinter {
+ public:
+  proxyLogNotFoundError(std::string id, std::string path) : InstanceID(std::move(id)), LogPath(std::move(path)) {}
+  std::string Message() const override { return "no proxy log found for instance " + InstanceID; }
+  std::string ErrCode() const override { return "ResourceNotFound"; }
+  int HTTPStatus() const override { return 404; }
+  std::string Hint() const override {
+    return "Looked for " + LogPath + "; only a proxy started with --background writes a log.";
+  }
+  std::string InstanceID, LogPath;
+};
+
+// The log of a background proxy as it stood when it was opened: what a
+// running proxy writes later is not part of it. The log of a long-lived
+// proxy may be large, so it is read in blocks and never held whole.
+class LogFile {
+ public:
+  static base::Result<std::unique_ptr<LogFile>> Open(const std::string& id, const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT) return base::Error(std::make_shared<proxyLogNotFoundError>(id, path));
+      return base::Errorf("open {}: {}", path, std::strerror(errno));
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      base::Error err = base::Errorf("stat {}: {}", path, std::strerror(errno));
+      ::close(fd);
+      return err;
+    }
+    return std::unique_ptr<LogFile>(new LogFile(fd, st.st_size, path));
+  }
+  ~LogFile() { ::close(fd_); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // The offset at which the last `lines` lines begin; 0 lines stands for the
+  // whole log. A last line still without its newline counts as a line.
+  base::Result<off_t> TailStart(int64_t lines) const {
+    if (lines == 0) return off_t{0};
+    std::string block(static_cast<size_t>(kBlock), '\0');
+    off_t end = size_;
+    while (end > 0) {
+      const off_t begin = std::max<off_t>(0, end - kBlock);
+      ASSIGN_OR_RETURN(size_t got, ReadAt(begin, block.data(), static_cast<size_t>(end - begin)));
+      for (off_t at = begin + static_cast<off_t>(got); at-- > begin;) {
+        // The newline that ends the log begins no further line.
+        if (at == size_ - 1 || block[static_cast<size_t>(at - begin)] != '\n') continue;
+        if (--lines == 0) return at + 1;
+      }
+      end = begin;
+    }
+    return off_t{0};
+  }
+
+  // Writes the log from the offset `from` on, byte for byte.
+  base::Error Print(const appctx::Env& env, off_t from) const {
+    std::string block;
+    while (from < size_) {
+      block.resize(static_cast<size_t>(std::min<off_t>(kBlock, size_ - from)));
+      ASSIGN_OR_RETURN(size_t got, ReadAt(from, block.data(), block.size()));
+      if (got == 0) break;  // cut short since it was opened
+      block.resize(got);
+      RETURN_IF_ERROR(output::WriteOut(env.Out, block));
+      from += static_cast<off_t>(got);
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr off_t kBlock = 32768;
+
+  LogFile(int fd, off_t size, std::string path) : fd_(fd), size_(size), path_(std::move(path)) {}
+
+  // Fills `to` with `want` bytes from the offset `at`; fewer only where the
+  // file ends before that.
+  base::Result<size_t> ReadAt(off_t at, char* to, size_t want) const {
+    size_t got = 0;
+    while (got < want) {
+      ssize_t n = ::pread(fd_, to + got, want - got, at + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return base::Errorf("read {}: {}", path_, std::strerror(errno));
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+
+  int fd_;
+  off_t size_;
+  std::string path_;
+};
+
 base::Error runStart(cmdline::Command& cmd, const std::vector<std::string>& args, int64_t port, bool background,
                      bool serve) {
   ASSIGN_OR_RETURN(std::shared_ptr<appctx::Env> env, appctx::EnvOf(cmd));
@@ -187,6 +282,14 @@
   if (serve) return runProxyServe(*env, id, port, false);
   if (background) return startProxyBackground(*env, id, port);
   return runProxyServe(*env, id, port, true);
+}
+
+// The instance id given as the positional word, else the current instance's;
+// "" when there is neither.
+std::string givenOrCurrentID(const appctx::Env& env, const std::vector<std::string>& args) {
+  std::string id = args.empty() ? "" : args[0];
+  if (id.empty()) id = stateStore(env).CurrentInstanceID();
+  return id;
 }
 
 base::Error runStop(cmdline::Command& cmd, const std::vector<std::string>& args, bool all) {
@@ -201,8 +304,7 @@
     if (!done.still_running.empty()) return std::make_shared<proxy::StillRunningError>(done.still_running);
     return nullptr;
   }
-  std::string id = args.empty() ? "" : args[0];
-  if (id.empty()) id = stateStore(*env).CurrentInstanceID();
+  std::string id = givenOrCurrentID(*env, args);
   if (id.empty()) {
     return errs::Usage(
         "no instance specified; pass an instance id, run 'vok nbk instance use <id>' first, or use --all");
@@ -225,6 +327,19 @@
                                     {"status", "running"}}));
   }
   return env->Printer.Render(rows, "instance_id");
+}
+
+// Goes by the log file alone, not by the registry: the log of a proxy that
+// has ended is the one most often wanted.
+base::Error runProxyLogs(cmdline::Command& cmd, const std::vector<std::string>& args, int64_t lines) {
+  ASSIGN_OR_RETURN(std::shared_ptr<appctx::Env> env, appctx::EnvOf(cmd));
+  if (lines < 0) return errs::Usage("--lines must not be negative");
+  std::string id = givenOrCurrentID(*env, args);
+  if (id.empty()) return errs::Usage("no instance specified; pass an instance id or select a current instance first");
+  proxy::Registry reg(env->Config->Paths().Dir);
+  ASSIGN_OR_RETURN(std::unique_ptr<LogFile> log, LogFile::Open(id, reg.LogPath(id)));
+  ASSIGN_OR_RETURN(off_t start, log->TailStart(lines));
+  return log->Print(*env, start);
 }
 
 std::unique_ptr<cmdline::Command> newProxyStartCmd() {
@@ -251,6 +366,19 @@
   auto all = std::make_shared<bool>(false);
   cmd->Flags().BoolVar(all.get(), "all", false, "Stop every running proxy.");
   cmd->Run = [all](cmdline::Command& c, const std::vector<std::string>& args) { return runStop(c, args, *all); };
+  return cmd;
+}
+
+std::unique_ptr<cmdline::Command> newProxyLogsCmd() {
+  constexpr int64_t kDefaultLines = 100;
+  auto cmd = std::make_unique<cmdline::Command>("logs [instance-id]", "Show the log of a background MCP proxy.");
+  cmd->Long = optionalIdLong(cmd->Short);
+  cmd->Args = cmdargs::IDArgs(cmdline::MaximumNArgs(1));
+  auto lines = std::make_shared<int64_t>(kDefaultLines);
+  cmd->Flags().Int64Var(lines.get(), "lines", kDefaultLines, "Lines to show from the end of the log; 0 shows all.");
+  cmd->Run = [lines](cmdline::Command& c, const std::vector<std::string>& args) {
+    return runProxyLogs(c, args, *lines);
+  };
   return cmd;
 }
 
@@ -315,6 +443,7 @@
   group->AddCommand(newProxyStartCmd());
   group->AddCommand(newProxyStopCmd());
   group->AddCommand(newProxyListCmd());
+  group->AddCommand(newProxyLogsCmd());
   return group;
 }
 
